The Secrets in git tests build projects in which every file is in the git index. Where they press "Stop tracking them" and expect it to succeed, every tracked file is a secret. A card that listed secrets merely lying on disk, or that emptied the whole index, would therefore pass. We want coverage for projects where tracked secrets sit beside ordinary tracked files and untracked ones, both in the listing and when untracking succeeds or fails. Only the listed secrets may leave the index and become ignored, and file contents on disk must survive.

I start from what the fixture can express. The SecretsProject constructor takes one Files list, writes each entry into the project folder and immediately runs git add on it. There is no way to ask for a file that exists on disk and is absent from the index, so no project built through the constructor alone can show the difference between the two.

That difference is the card's whole subject. Its detail text says "Tracked by git", and a key that only sits in a developer's folder is a normal, harmless state. If the card looked at the folder instead of the index, the present table would not notice, because in its cases the folder and the index hold the same files.

The second gap is in what happens after the click. The test that lets the untracking succeed has .env and upload.jks in the index and ends by expecting ls-files to print an empty string. With only secrets tracked, an empty index is correct, but it is also what a far too broad git rm would leave. The check cannot tell "removed the secrets" from "removed everything".

A concrete input shows this. Suppose the index holds .env, .env.example, .gitignore, README.md and upload.jks, and a faulty card removes all of them. Under the present lines no project has that shape at the click, so the fault stays hidden. Under the new test, ls-files must print .env.example, .gitignore and README.md, one per line, and an empty answer fails.

The listing has a similar example. Take README.md in the index with .env and upload.jks only on disk. The right answer is the single "No secret files tracked" row. A card that scanned the folder would return two rows with kTracked as their detail, and the new table case rejects that. A further case puts upload.jks in the index and .env beside it on disk, and it expects exactly one row, for upload.jks.

To express these projects I give the constructor a second Files parameter, untracked, which defaults to an empty list. Its entries are written and never added. The default keeps a call with one argument meaning what it means now. I write these files before show runs, because the card's first look at the repository has to find them already there. Otherwise the test would say nothing about whether they are left out.

I could instead have each test call write_file after construction. That works for a click but is wrong for the listing, since the files would arrive after the card has read the repository. Another way is a flag on each entry of Files, but then every existing pair would have to become a triple. A separate list keeps the distinction clear at the call site and disturbs less.

The table needs one adjustment as a consequence. Its failure message is the name of the first file, which identifies a case only while those names differ, and both new cases begin with README.md. I give each case a short description and put it in a SCOPED_TRACE. This also labels the button expectation that follows, which carries no message today. The row expectations of the two existing cases stay as they are.

Row moves from the table test to namespace scope, next to Files, because two other tests now name expected rows as well. It is the same tuple of label, ok and detail, so the comparison with rows() works as before.

The new success test uses the five tracked files from my example, plus local.jks and notes.txt on disk only. Before the click it expects rows for .env and upload.jks alone. Afterwards it reads the index with ls-files and asks git check-ignore about .env, upload.jks, local.jks and notes.txt. The expected answer names just the first two. I prefer asking git over comparing the text of .gitignore again, because being ignored is the result a user cares about. A pattern as wide as *.jks would also show up here, since it would catch local.jks.

Contents on disk matter just as much, because git rm without --cached would delete the user's keys. The test therefore reads back every file from both lists and compares it with what was written. The one exception is .gitignore, which the card is meant to extend. For that file I check only that it still begins with its own line, target.

The test that holds rm open gets one untracked file, local.jks, and nothing else about it changes. It already has a .gitignore written for it, and the exact text compared at its end now also has to leave that name out. It is a cheap way to make an existing strict check cover the new situation, without a second slow scenario involving the script.

In the failure test I track README.md next to .env and place local.jks on disk. Today it expects ls-files to print .env, and now it expects .env and README.md, so a partial removal of either one fails. It also checks that .env and local.jks keep their contents, and that the card still lists .env alone. I wait for that row instead of reading it at once, because the card probably refreshes asynchronously and a momentary loading state should not make the test flaky.

I deliberately stop short of some expectations. I do not pin the wording of the error, nor whether the project view's tick moves after a failure, because nothing in these tests settles either. Secrets in nested folders are also left alone, since how the card labels them would have to be checked first. Finally, the opening comment counts the tests and describes what each does, so I rewrite it to match the wider table and the additional test.

@@ -1,10 +1,11 @@
 /*
- * Drives the card against a git repository in the project's folder: files are written and added to
- * the index, the Accounts step is shown, and the tests read back the rows, the button and what is
- * left on disk and in the index. The first test compares the rows for two sets of files. The
- * second puts a script in front of git that holds `rm` open, so the card can be looked at while
- * its work runs. The third makes `.gitignore` impossible to write and expects an error with the
- * index unchanged.
+ * Drives the card against a git repository in the project's folder: files are written, some of them
+ * are added to the index, the Accounts step is shown, and the tests read back the rows, the button
+ * and what is left on disk and in the index. The first test compares the rows for several sets of
+ * tracked and untracked files. The second puts a script in front of git that holds `rm` open, so
+ * the card can be looked at while its work runs. The third stops tracking secrets that sit among
+ * other files and expects those to be left alone. The fourth makes `.gitignore` impossible to write
+ * and expects an error with the index unchanged.
  */
 #include "workspace/accounts/backup/secrets_card.hpp"
 
@@ -29,10 +30,13 @@
 
 // Files by path, with their contents.
 using Files = std::vector<std::pair<std::string, std::string>>;
+// A row of the card: (label, ok, detail).
+using Row = std::tuple<std::string, bool, std::string>;
 
-// An Android project whose repository tracks `files`, shown on Accounts.
+// An Android project whose repository tracks `files`, shown on Accounts. The `untracked` files are
+// in its folder too, but not in the index.
 struct SecretsProject {
-  explicit SecretsProject(const Files& files) : view(named(PlatformType::Android)) {
+  explicit SecretsProject(const Files& files, const Files& untracked = {}) : view(named(PlatformType::Android)) {
     git(view.folder(), {"init", "-q"});
     // Being in the index is what makes a file tracked, so no commit is needed. The `--` makes git
     // read the name as a path even if it starts with a dash.
@@ -40,7 +44,9 @@
       write_file(view.folder() / name, content);
       git(view.folder(), {"add", "--", name});
     }
-    // Shown last, so the card's first look at the repository finds the files already added.
+    for (const auto& [name, content] : untracked) write_file(view.folder() / name, content);
+    // Shown last, so the card's first look at the repository finds the files already added and the
+    // untracked ones already on disk.
     show(view, Step::Accounts);
   }
   Node secrets() { return card(view.h(), "Secrets in git"); }
@@ -59,23 +65,36 @@
 constexpr const char* kTracked = "Tracked by git \u2014 anyone with the repository has it";
 
 TEST(SecretsCard, ListsTheTrackedSecretFiles) {
-  using Row = std::tuple<std::string, bool, std::string>;
   struct Case {
-    Files files;
+    std::string what;
+    Files tracked;
+    Files untracked;
     std::vector<Row> rows;
   };
   const Row none{"No secret files tracked", true,
                  "No .env, keys, keystores or service-account files are committed in this project"};
   for (const auto& c : {
-           Case{{{".env.example", "A="}, {"README.md", "x"}}, {none}},
+           Case{"no file is a secret", {{".env.example", "A="}, {"README.md", "x"}}, {}, {none}},
            // The extension test ignores case; a JSON file is a key only when it holds a private key.
-           Case{{{"KEY.P12", "k"},
+           Case{"two secrets and a plain JSON file",
+                {{"KEY.P12", "k"},
                  {"config/settings.json", "{\"name\": \"x\"}"},
                  {"svc.json", "{\"private_key\": \"-----BEGIN\"}"}},
+                {},
                 {{"KEY.P12", false, kTracked}, {"svc.json", false, kTracked}}},
+           // A secret that is only on disk is where it belongs.
+           Case{"the secrets are only on disk",
+                {{"README.md", "x"}},
+                {{".env", "A=1"}, {"upload.jks", "k"}},
+                {none}},
+           Case{"one secret is tracked, one is only on disk",
+                {{"README.md", "x"}, {"upload.jks", "k"}},
+                {{".env", "A=1"}},
+                {{"upload.jks", false, kTracked}}},
        }) {
-    SecretsProject project(c.files);
-    EXPECT_EQ(project.rows(), c.rows) << c.files.front().first;
+    SCOPED_TRACE(c.what);
+    SecretsProject project(c.tracked, c.untracked);
+    EXPECT_EQ(project.rows(), c.rows);
     // The button is expected just when a secret is listed; the lone "No secret files tracked" row
     // comes without it.
     EXPECT_EQ(project.secrets().query("button:text(Stop tracking them)").has_value(), c.rows != std::vector{none});
@@ -94,7 +113,8 @@
                                 "' ]; do sleep 0.02; done; fi; done\nPATH='" + real_path + "' exec git \"$@\"");
   // Built while PATH still leads to the plain git, so the setup's `init` and `add` don't pass
   // through the script.
-  SecretsProject project(Files{{".env", "A=1"}, {"upload.jks", "k"}});
+  // `local.jks` is not tracked, so the `.gitignore` compared at the end must not name it.
+  SecretsProject project(Files{{".env", "A=1"}, {"upload.jks", "k"}}, Files{{"local.jks", "l"}});
   write_file(project.view.folder() / ".gitignore", "target\n.env\n");
   auto path = testsupport::prepend_path(shim.path());
   auto& h = project.view.h();
@@ -122,8 +142,31 @@
   EXPECT_EQ(git(project.view.folder(), {"ls-files"}), "");
 }
 
+TEST(SecretsCard, StopTrackingLeavesTheOtherFilesAlone) {
+  const Files tracked{
+      {".env", "A=1"}, {".env.example", "A="}, {".gitignore", "target\n"}, {"README.md", "x"}, {"upload.jks", "k"}};
+  const Files untracked{{"local.jks", "l"}, {"notes.txt", "n"}};
+  SecretsProject project(tracked, untracked);
+  const auto& folder = project.view.folder();
+  auto& h = project.view.h();
+  const std::vector<Row> listed{{".env", false, kTracked}, {"upload.jks", false, kTracked}};
+  EXPECT_EQ(project.rows(), listed);
+
+  h.click(button_in(project.secrets(), "Stop tracking them"));
+  wait(h, [&] { return !project.secrets().query("button:text(Stop tracking them)"); });
+
+  EXPECT_EQ(git(folder, {"ls-files"}), ".env.example\n.gitignore\nREADME.md\n");
+  // Git prints just those of the given paths that it ignores.
+  EXPECT_EQ(git(folder, {"check-ignore", ".env", "upload.jks", "local.jks", "notes.txt"}), ".env\nupload.jks\n");
+  // The card adds to `.gitignore`; every other file keeps its content.
+  EXPECT_TRUE(read_file(folder / ".gitignore").starts_with("target\n"));
+  for (const Files* files : {&tracked, &untracked})
+    for (const auto& [name, content] : *files)
+      if (name != ".gitignore") EXPECT_EQ(read_file(folder / name), content) << name;
+}
+
 TEST(SecretsCard, AFailedUntrackSaysWhy) {
-  SecretsProject project(Files{{".env", "A=1"}});
+  SecretsProject project(Files{{".env", "A=1"}, {"README.md", "x"}}, Files{{"local.jks", "l"}});
   // A .gitignore that is a folder cannot be written.
   fs::create_directory(project.view.folder() / ".gitignore");
   auto& h = project.view.h();
@@ -133,8 +176,13 @@
   EXPECT_TRUE(status.query(".publish-error").has_value()) << status.html();
   EXPECT_FALSE(status.text().empty());
   // `.gitignore` is written before the index is touched, so when that fails `.env` is still
-  // tracked.
-  EXPECT_EQ(git(project.view.folder(), {"ls-files"}), ".env\n") << "git is not run";
+  // tracked, as is the file next to it.
+  EXPECT_EQ(git(project.view.folder(), {"ls-files"}), ".env\nREADME.md\n") << "git is not run";
+  EXPECT_EQ(read_file(project.view.folder() / ".env"), "A=1");
+  EXPECT_EQ(read_file(project.view.folder() / "local.jks"), "l");
+  // The card goes on listing the secret, and only that one.
+  const std::vector<Row> still{{".env", false, kTracked}};
+  wait(h, [&] { return project.rows() == still; });
 }
 
 }  // namespace
